The scene geometry tests use rotated objects, but mostly where the rotation cannot affect the result. The picking tests turn centred cubes about the axis the ray runs along, the model matrix is checked only for an unturned object, and the shadow-caster and secondary boxes are checked only for objects that are not turned. Picking, the model matrix or those two boxes could therefore ignore an object's rotation, or apply it backwards, and the tests would still pass. Please make these tests fail in such cases, for turns about more than one axis, without dropping any existing check.

The geometry tests pass rotations in several places, so at first sight rotation looks covered. What matters is whether an expected value would change if the rotation were left out. For most of these inputs it would not, so the tests state something they do not verify.

The scale test for picking is the clearest example. Its box runs from -0.5 to 0.5 on every axis, is scaled by 4 and is turned by `rotationZ90()`. A centred cube turned by 90 degrees about z occupies exactly the same space, from -2 to 2 in x and y. The ray starts at (1.5, -1, 10) and runs along -z. With the turn it crosses the model box at x = -0.25, y = -0.375; without the turn it crosses at x = 0.375, y = -0.25. Both points are inside, so the hit is the same.

The test with two overlapping boxes has the same problem in `farBox`, which is also a centred cube turned about z. In addition, `farBox` is never the expected result, because the near box always wins. Nothing there would notice if `farBox` were placed wrongly, or even if the ray missed it altogether.

The ray direction hides one more thing. Both tests shoot along -z, which is the axis of `rotationZ90()`, so neither the direction nor the top face's normal changes under the turn. An implementation that returned the normal in model space would still give (0, 0, 1). To check the normal, a face has to be hit whose normal actually turns.

The model matrix test builds its object with scale 2 and position (1, 2, 3) but no rotation. Its upper block is 2 on the diagonal and 0 elsewhere, which equals its own transpose. `getModelMatrix` promises column after column for OpenGL, and confusing rows with columns there is an easy mistake, yet this input cannot reveal it in the rotation part.

The boxes are in better shape, since the table already compares the scene box with turned, asymmetric boxes. However, of the three boxes that loop checks only `sceneBounds`. The test of the flags does check the shadow-caster and secondary boxes, but for two objects that are not turned, and it looks at only one corner of each. If those two boxes were built from unturned local boxes, both tests would still pass.

I fix this by choosing inputs for which the turn matters, and I leave the helpers' behaviour alone. An arbitrary angle would also break the symmetry, but then the expected numbers would need sines and tolerances that are hard to check by eye. Quarter turns of asymmetric boxes keep every expected coordinate simple. I add a second helper, `rotationX90`, with y' = -z and z' = y, so the tests do not depend on one axis only.

For the scale test I lower the box's upper x bound from 0.5 to 0.125 and keep the ray. With the turn, the model point (-0.25, -0.375) is still inside and the top is still at z = 2, so the distance of 8 remains correct. Without the turn, the ray crosses at x = 0.375, beyond 0.125, and misses. With the turn reversed, x becomes 0.25 and the ray misses as well. The old comment calls this a unit box, which is no longer true, so it has to change too.

For the two overlapping boxes I move `farBox` off centre: x from 0 to 0.5 and y from -0.5 to 0 in model space. After scale 2 and the turn it covers 0 to 1 in both x and y, so the ray at (0.25, 0.5) passes through it. Without the turn, y would run from -1 to 0 and the ray would miss. To make that visible I pick again with a `tMin` of 8.5. The near box is entered at 8, before the allowed range, and the test's box object reports no hit when its entry lies before `tMin`. The expected answer is therefore `farBox` at distance 9, in both insertion orders.

A separate table covers rotation in picking directly. Take a box from (0, 0, 0) to (4, 2, 1) turned about z. It covers x from -2 to 0 and y from 0 to 4. A ray from (-1, 10, 0.5) along -y must hit it at distance 6, at (-1, 4, 0.5), with normal (0, 1, 0). The model face is the one at x = 4, so this normal appears only if it is turned with the object. An unturned box would have x from 0 to 4 and the ray would miss.

Each row also has a second ray that would hit the unturned box and must hit nothing. For the box above, a ray at x = 3 along -y does that. One row shoots along z at a box turned about x, and one combines rotation with scale 2 and position (1, 2, 3), where the turned box ends at y = 10. That last row also catches a position left out of the calculation, because without it the box would end at z = 2 and the ray at z = 4 would miss.

The model matrix test becomes a small table that keeps the present values as its first row. For the turn about z with scale 2, the first column is (0, 2, 0, 0) and the second is (-2, 0, 0, 0). A transposed block would put -2 in the first column and 2 in the second, so the comparison fails. The turn about x does the same for the y and z columns. All values are exact products of 0, 1, -1 and 2, so the exact comparison can stay.

For the boxes I add two rows turned about x, one of them off centre and combined with scale and position, and I compare the shadow-caster and secondary boxes with the same corners. That is valid because both flags are true by default on a `SceneObject`. In the flags test I first complete the missing corners. Then I turn both objects, call `updateBoundingBox` and check all three boxes again. The explicit call matters because a turn is not something I want to assume the scene picks up by itself. It also shows that the boxes are rebuilt and not merely enlarged: the shadow box must shrink back to x from -1 to 0.

Only expected values derived from the placement rule, rotation * (scale * m) + position, are used, and `Scene` and `SceneObject` both document that rule or follow from it. I leave the tangent of a hit unchecked, since the picking contract in `Scene` only says that the hit is in world space. The existing expectations all remain; the changed boxes still give the distances and positions the tests already ask for.

@@ -45,6 +45,15 @@
     r(0, 1) = -1.0f;   // x' = -y
     r(1, 0) = 1.0f;    // y' = x
     r(2, 2) = 1.0f;
+    return r;
+}
+
+Matrix33f rotationX90()
+{
+    Matrix33f r;
+    r(0, 0) = 1.0f;
+    r(1, 2) = -1.0f;   // y' = -z
+    r(2, 1) = 1.0f;    // z' = y
     return r;
 }
 
@@ -431,6 +440,9 @@
         {"scaled", placedBox({0, 0, 0}, {1, 2, 3}, {0, 0, 0}, 2.0f), {0, 0, 0}, {2, 4, 6}},
         {"rotated", placedBox({0, 0, 0}, {2, 1, 1}, {0, 0, 0}, 1.0f, rotationZ90()), {-1, 0, 0}, {0, 2, 1}},
         {"all three", placedBox({0, 0, 0}, {2, 1, 1}, {1, 1, 1}, 3.0f, rotationZ90()), {-2, 1, 1}, {1, 7, 4}},
+        {"rotated about x", placedBox({0, 0, 0}, {1, 2, 3}, {0, 0, 0}, 1.0f, rotationX90()), {0, -3, 0}, {1, 0, 2}},
+        {"all three, off centre", placedBox({1, 2, 3}, {2, 4, 6}, {10, 20, 30}, 2.0f, rotationX90()),
+         {12, 8, 34}, {14, 14, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +450,11 @@
         scene.addObject(c.object);
         expectSceneVector(scene.sceneBounds().min, c.min);
         expectSceneVector(scene.sceneBounds().max, c.max);
+        // Both flags are set by default, so the other two boxes have the same corners.
+        for (const BoundingBox& b : {scene.shadowCasterBounds(), scene.secondaryBounds()}) {
+            expectSceneVector(b.min, c.min);
+            expectSceneVector(b.max, c.max);
+        }
         const float radius = 10.0f * std::max(c.min.length(), c.max.length());
         EXPECT_NEAR(scene.sceneRadius(), radius, 1e-4f * radius);
     }
@@ -455,15 +472,29 @@
     EXPECT_EQ(scene.sceneBounds().min, Vector3f(0, 0, 0));
     EXPECT_EQ(scene.sceneBounds().max, Vector3f(6, 6, 6));
     EXPECT_EQ(scene.shadowCasterBounds().max, Vector3f(1, 1, 1));
+    EXPECT_EQ(scene.shadowCasterBounds().min, Vector3f(0, 0, 0));
     EXPECT_EQ(scene.secondaryBounds().min, Vector3f(5, 5, 5));
+    EXPECT_EQ(scene.secondaryBounds().max, Vector3f(6, 6, 6));
+
+    // Each box follows the rotation of the objects it holds.
+    caster->setRotation(rotationZ90());
+    other->setRotation(rotationX90());
+    scene.updateBoundingBox();
+    expectSceneVector(scene.sceneBounds().min, {-1, -6, 0});
+    expectSceneVector(scene.sceneBounds().max, {6, 1, 6});
+    expectSceneVector(scene.shadowCasterBounds().min, {-1, 0, 0});
+    expectSceneVector(scene.shadowCasterBounds().max, {0, 1, 1});
+    expectSceneVector(scene.secondaryBounds().min, {5, -6, 5});
+    expectSceneVector(scene.secondaryBounds().max, {6, -5, 6});
 }
 
 TEST(SceneGeometry, PickingFindsTheNearerObjectInAnyOrder)
 {
     // Two overlapping boxes along the ray: the near one's front face at z = 2,
-    // the far one's at z = 1 (made of a unit box scaled by 2 and placed).
+    // the far one's at z = 1. The far box is scaled by 2 and lies off the
+    // rotation axis: only with its quarter turn does the ray meet it.
     auto nearBox = placedBox({-1, -1, -1}, {1, 1, 1}, {0, 0, 1});
-    auto farBox = placedBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 2.0f, rotationZ90());
+    auto farBox = placedBox({0.0f, -0.5f, -0.5f}, {0.5f, 0.0f, 0.5f}, {0, 0, 0}, 2.0f, rotationZ90());
     const Ray ray{{0.25f, 0.5f, 10.0f}, {0, 0, -1}};
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst);
@@ -475,14 +506,21 @@
         EXPECT_NEAR(hit.distance, 8.0f, 1e-5f);
         expectSceneVector(hit.position, {0.25f, 0.5f, 2.0f});
         expectSceneVector(hit.normal, {0, 0, 1});
+        // The near box is entered before tMin: the far one is the answer.
+        EXPECT_EQ(scene.pickObject(ray, hit, 8.5f, 1000.0f), farBox);
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
+        expectSceneVector(hit.position, {0.25f, 0.5f, 1.0f});
+        expectSceneVector(hit.normal, {0, 0, 1});
     }
 }
 
 TEST(SceneGeometry, PickingUsesTheObjectsScale)
 {
-    // A unit box scaled by 4 reaches z = 2; without the scale it would end at 0.5.
-    Scene scene;
-    auto scaled = placedBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 4.0f, rotationZ90());
+    // The box scaled by 4 reaches z = 2; without the scale it would end at 0.5.
+    // Its short side is model x, which the quarter turn lays along y; unturned
+    // it would end at x = 0.5 and the ray would miss it.
+    Scene scene;
+    auto scaled = placedBox({-0.5f, -0.5f, -0.5f}, {0.125f, 0.5f, 0.5f}, {0, 0, 0}, 4.0f, rotationZ90());
     scene.addObject(scaled);
     SurfacePoint hit;
     const Ray ray{{1.5f, -1.0f, 10.0f}, {0, 0, -1}};
@@ -494,14 +532,67 @@
     EXPECT_EQ(scene.pickObject(Ray{{2.5f, 0.0f, 10.0f}, {0, 0, -1}}, hit, 0.0f, 100.0f), nullptr);
 }
 
+TEST(SceneGeometry, PickingUsesTheObjectsRotation)
+{
+    // The boxes have three different sides and a corner at the model origin, so
+    // a rotation left out or applied backwards puts them elsewhere.
+    struct Case {
+        const char* name;
+        std::shared_ptr<BoxObject> object;
+        Ray ray;
+        float distance;
+        Vector3f position, normal;
+        Ray unturned;   // meets the box only when its rotation is left out
+    };
+    const Case cases[] = {
+        {"about z, along the axis", placedBox({0, 0, 0}, {4, 2, 1}, {0, 0, 0}, 1.0f, rotationZ90()),
+         Ray{{-1.0f, 3.0f, 10.0f}, {0, 0, -1}}, 9.0f, {-1.0f, 3.0f, 1.0f}, {0, 0, 1},
+         Ray{{3.0f, 1.0f, 10.0f}, {0, 0, -1}}},
+        {"about z, from the side", placedBox({0, 0, 0}, {4, 2, 1}, {0, 0, 0}, 1.0f, rotationZ90()),
+         Ray{{-1.0f, 10.0f, 0.5f}, {0, -1, 0}}, 6.0f, {-1.0f, 4.0f, 0.5f}, {0, 1, 0},
+         Ray{{3.0f, 10.0f, 0.5f}, {0, -1, 0}}},
+        {"about x", placedBox({0, 0, 0}, {1, 4, 2}, {0, 0, 0}, 1.0f, rotationX90()),
+         Ray{{0.5f, -1.0f, 10.0f}, {0, 0, -1}}, 6.0f, {0.5f, -1.0f, 4.0f}, {0, 0, 1},
+         Ray{{0.5f, 3.0f, 10.0f}, {0, 0, -1}}},
+        {"with scale and position", placedBox({0, 0, 0}, {4, 2, 1}, {1, 2, 3}, 2.0f, rotationZ90()),
+         Ray{{-2.0f, 20.0f, 4.0f}, {0, -1, 0}}, 10.0f, {-2.0f, 10.0f, 4.0f}, {0, 1, 0},
+         Ray{{5.0f, 20.0f, 4.0f}, {0, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.addObject(c.object);
+        SurfacePoint hit;
+        EXPECT_EQ(scene.pickObject(c.ray, hit, 0.0f, 100.0f), c.object);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        expectSceneVector(hit.position, c.position);
+        expectSceneVector(hit.normal, c.normal);
+        EXPECT_EQ(scene.pickObject(c.unturned, hit, 0.0f, 100.0f), nullptr);
+    }
+}
+
 TEST(SceneGeometry, TransformAndModelMatrix)
 {
     Scene scene;
     EXPECT_EQ(scene.getTransform(), base::Matrix44f::identity());
-    auto o = placedBox({0, 0, 0}, {1, 1, 1}, {1, 2, 3}, 2.0f);
-    const std::array<float, 16> m = o->getModelMatrix(scene);
-    const std::array<float, 16> expected{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-    EXPECT_EQ(m, expected);
+    // Column after column: the three turned and scaled model axes, then the
+    // position. The turned cases differ from their transposes.
+    struct Case {
+        const char* name;
+        Matrix33f rotation;
+        std::array<float, 16> expected;
+    };
+    const Case cases[] = {
+        {"not rotated", Matrix33f::identity(), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+        {"about z", rotationZ90(), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+        {"about x", rotationX90(), {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 1, 2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = placedBox({0, 0, 0}, {1, 1, 1}, {1, 2, 3}, 2.0f, c.rotation);
+        const std::array<float, 16> m = o->getModelMatrix(scene);
+        EXPECT_EQ(m, c.expected);
+    }
 }
 
 // ---------------------------------------------------------------- environment
